The link test promises that a link is a taken name whether or not its target exists, but sets up only a link with a missing target. Cover a link to an existing picture too, with the asset count not mistaking such a link for a saved picture.

The comment above LinksAreTakenNamesAndTheSearchForAFreeNameEnds says the target may or may not exist, yet the link it creates there points at gone.png, a name that probably nothing ever creates. The more harmful case is a link whose target is a real picture: a service that wrote through that link would destroy the user's file, and this setup would not notice.

The asset_count helper also has a flaw that this case exposes. It calls entry.is_regular_file(), which follows links. A link to a missing target adds nothing, but a link to an existing file counts as one more file. Suppose the assets folder holds kept.png, a link 旅行_photo.png pointing at it, and the new picture 旅行_photo-1.png. The present helper returns 3, although only two pictures are stored. Testing the entry's symlink_status() instead looks at the link itself, so the helper returns 2. With a link to the missing gone.png, both forms add 0, so counts that involve only such links stay as they are.

I could write 3 as the expected count and leave the helper alone, but then a link replaced by a regular file would give the same number as a link left in place. Putting the target outside the assets folder would not help either, since the link would still be counted. I prefer a separate test, because another picture in the folder would disturb any count made in the existing one. Its comment then has to speak of a missing target only.

The new test should pin down that the paragraph shows assets/旅行_photo-1.png, that this file holds the downloaded bytes, that 旅行_photo.png is still a link, and that kept.png keeps its own bytes. The count of 2 also rules out a leftover file under some other name. I give the two pictures different bytes on purpose: whether a link to an identical picture may be reused is a separate question, which this test does not settle.

@@ -54,7 +54,8 @@
     std::size_t asset_count() const {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(env.workspace / "assets")) {
-            count += entry.is_regular_file();
+            // The entry itself, not what it links to: a link is no saved picture.
+            count += std::filesystem::is_regular_file(entry.symlink_status());
         }
         return count;
     }
@@ -122,8 +123,25 @@
               "![](" + web.url("/big/photo.png") + ")");
 }
 
-// A link under the chosen name is a taken name, whether its target exists or not; after 10,000
-// taken names the picture is given up with an error line, and the request goes on.
+// A link to an existing picture is a taken name: neither the link nor its target is written to.
+TEST_F(LocalReceiver, ALinkToAnExistingPictureIsATakenName) {
+    const std::string assets = env.workspace / "assets/";
+    stub::write_text(assets + "kept.png", png("kept picture"));
+    std::filesystem::create_symlink(assets + "kept.png", assets + "旅行_photo.png");
+    web.put("/one/photo.png", {png("first picture")});
+
+    ASSERT_EQ(download("20240101000000-doc0001", "/one/photo.png").text, kOk);
+
+    EXPECT_EQ(env.kernel.markdown(paragraph_of("20240101000000-doc0001")),
+              "![](assets/旅行_photo-1.png)");
+    EXPECT_EQ(asset("旅行_photo-1.png"), png("first picture"));
+    EXPECT_TRUE(std::filesystem::is_symlink(assets + "旅行_photo.png"));
+    EXPECT_EQ(asset("kept.png"), png("kept picture"));
+    EXPECT_EQ(asset_count(), 2u);
+}
+
+// A link whose target is missing is a taken name too; after 10,000 taken names the picture is
+// given up with an error line, and the request goes on.
 TEST_F(LocalReceiver, LinksAreTakenNamesAndTheSearchForAFreeNameEnds) {
     const std::string assets = env.workspace / "assets/";
     std::filesystem::create_symlink(assets + "gone.png", assets + "旅行_photo.png");
